The tests should pin down the grid field and the four margin fields of the property panel one by one. If, say, the top and bottom margins were mixed up, a designer would silently get the wrong layout. For each of these fields, check that an edit changes its own setting and leaves the other four alone, and that undo and redo work.

The grid and the margins leave the panel as `signalSkinSettingsChanged`, which carries a value and a `CanvasProperties` number, and the fixture turns that signal into a `ModifySkinSettingsCommand`. The number is the only thing that tells one margin from another, so a wrong pairing compiles cleanly and still produces a valid undo step. The end of `canvasAndSound` checks that `f.model.grid` is still 1, which says what must not happen to the grid. `marginsFollowTheCanvas` concerns where the margin fields sit, not what they write. I want a check that ties each of these five fields to its own member of the model.

I prefer a data-driven test to more statements in `canvasAndSound`. One row per field gives every failure a readable name, and a fresh `PanelFixture` per row means that no earlier edit can hide a mistake. Each row compares the grid and all four margins together, not just the member it expects to change. That way the same comparison catches a value that goes to the wrong setting and a value that goes to two settings at once.

Take `marginTop` set to 22. A new skin has grid 1 and all margins 0, so the list in the order grid, left, top, right, bottom starts as 1, 0, 0, 0, 0 and must become 1, 0, 22, 0, 0. If top and bottom were swapped, the list would be 1, 0, 0, 0, 22 and the row would fail. With the present tests, that swap probably goes unnoticed. For `canvasGrid` set to 5, the list must become 5, 0, 0, 0, 0.

The undo side needs the same care, because the command reads the old value and writes the new one by the same setting number. After the edit I expect exactly one step on the stack. Undo must bring back the whole list read before the edit, and redo must bring back the expected one. The fixture refills the panel on every model change, so the spin box must also show its former value after undo and the edited value after redo. This catches a field that writes one setting but is filled from another.

A row whose expected list equals the starting list would prove nothing, so the test rules that out before it edits. The existing `edit` helper already sets a `QSpinBox` the way the other tests do, so no new helper is needed. I call `slotUpdateProperties` first so that the fields show the canvas values before I read the one under test. The values are small and differ from row to row, which should keep them inside the ranges of the spin boxes; those ranges are set in the panel and still have to be checked.

@@ -141,6 +141,8 @@
     void idWarning();
     void gridSnapsPosition();
     void canvasAndSound();
+    void canvasFieldEditsItsOwnSetting_data();
+    void canvasFieldEditsItsOwnSetting();
     void marginsFollowTheCanvas_data();
     void marginsFollowTheCanvas();
     void removingPictures();
@@ -596,6 +598,50 @@
     QCOMPARE(f.model.grid, 1);
 }
 
+void TestSkinProperties::canvasFieldEditsItsOwnSetting_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QList<int>>("expected"); // grid, then the left, top, right and bottom margins
+
+    QTest::newRow("grid") << "canvasGrid" << 5 << QList<int>{5, 0, 0, 0, 0};
+    QTest::newRow("left") << "marginLeft" << 11 << QList<int>{1, 11, 0, 0, 0};
+    QTest::newRow("top") << "marginTop" << 22 << QList<int>{1, 0, 22, 0, 0};
+    QTest::newRow("right") << "marginRight" << 33 << QList<int>{1, 0, 0, 33, 0};
+    QTest::newRow("bottom") << "marginBottom" << 44 << QList<int>{1, 0, 0, 0, 44};
+}
+
+void TestSkinProperties::canvasFieldEditsItsOwnSetting()
+{
+    QFETCH(QString, field);
+    QFETCH(int, value);
+    QFETCH(QList<int>, expected);
+
+    PanelFixture f;
+    f.panel->slotUpdateProperties();
+    // All five settings are compared each time, so a value that lands in a wrong one is noticed.
+    const auto settings = [&f] {
+        return QList<int>{f.model.grid, f.model.marginleft, f.model.margintop, f.model.marginright,
+                          f.model.marginbottom};
+    };
+    const QList<int> before = settings();
+    QVERIFY(before != expected);
+    auto *box = f.panel->findChild<QSpinBox *>(field);
+    QVERIFY(box);
+    const int shown = box->value();
+    edit(box, value);
+
+    QCOMPARE(settings(), expected);
+    QCOMPARE(f.stack.count(), 1);
+    // The field follows the model through undo and redo.
+    f.stack.undo();
+    QCOMPARE(settings(), before);
+    QCOMPARE(box->value(), shown);
+    f.stack.redo();
+    QCOMPARE(settings(), expected);
+    QCOMPARE(box->value(), value);
+}
+
 void TestSkinProperties::marginsFollowTheCanvas_data()
 {
     QTest::addColumn<Qt::LayoutDirection>("direction");
